The date conversions rest on hand-derived calendar arithmetic: date to day number, day number back to date, and the month lengths with the leap-year rule. Today the compiler accepts a slip in any of them, and an error of one day would silently shift converted dates. The build itself should verify that the three agree: at 1970-01-01, at the first and last supported day, and at both ends of each month through one full 400-year cycle. A disagreement should stop compilation. Conversion results and the functions other code calls must stay as they are.

The calendar knowledge sits in three functions that have to agree with one another. `days_in_month` gives the length of a month through a table and `is_leap_year`, `days_of_date` turns a date into a day number, and `to_fields` turns a day number back into a date. All three are ordinary runtime functions, so the compiler accepts any body that type-checks. Nothing in these lines ties one of them to the others.

This matters because the arithmetic is easy to get slightly wrong. The return line of `days_of_date` subtracts 1, `days_to_march` and `days_to_1970`. If someone drops that 1 while tidying up, 1970-01-01 becomes day 1 instead of day 0 and every other date moves with it. The code still compiles, and each stored day count is plausible but wrong.

Runtime tests can catch such a slip, and they should stay. The functions are pure integer arithmetic on small structures, though, so the compiler can evaluate them. A `static_assert` beside the functions reports the mistake to whoever makes it, before any library exists, and costs nothing at run time. That suits code whose correctness does not depend on the caller's data.

The obstacle is the interface. `is_leap_year`, `days_of_date` and `to_fields` are declared in `moments.h` without `constexpr`, and a definition cannot add the keyword to such a declaration. Moving the bodies into the header would expose them to every includer for the sake of a check that belongs here. I therefore keep the bodies in the unnamed namespace as `constexpr` functions named `has_leap_day`, `day_number` and `fields_of`, and let the three public functions forward to them. Callers such as the text conversion and the AVX-512 date kernel go on linking against the same names and signatures.

A few fixed dates alone would be a weak check, because a wrong leap rule can leave most dates untouched. Checking each day of all supported years is the other extreme, and compilers limit how much work a constant expression may do. I settle on a walk over the 4,800 months of 400 years, looking at the first and last day of each. The leap-year rule repeats after 400 years, so one cycle contains each kind of year. The ends of a month are also where a wrong length or a wrong month boundary shows.

The walk takes its starting number from `day_number` and then advances by `days_in_month` alone. At each month it asks `is_same_day` whether both directions of the conversion agree with that running number. This brings all three sources into one comparison: an error in the month table makes the running number drift away from `day_number`, and an error in `fields_of` returns a different date. Checking only that a date survives a round trip would miss an offset present in both directions, so the fixed dates remain necessary. 1970-01-01 must be day 0, 0001-01-01 must be `first_day`, and 9999-12-31 must be `last_day`.

I start the walk in 1601, so it ends with December 2000. That range contains 1700, 1800 and 1900, which have no leap day, as well as 2000, which has one. It also crosses from 2000-02-29 to 2000-03-01. `fields_of` counts its 400-year eras in years that begin with March, so that step is where one era ends and the next begins, which is the most delicate point of its divisions.

Two inputs show that results do not move. For February 1900, `days_in_month` gives 28 under the present lines, because 1900 is divisible by 100 and not by 400, and `has_leap_day` holds the same expression, so the new lines give 28 too. For 1970-01-01, `days_of_date` returns 0 today and still does through `day_number`. With the 1 missing from that return line, the present code compiles and yields 1, whereas the first assertion now fails and names 1970-01-01 in its source line.

A few details need care. `days_in_month` indexes its table with `month - 1`, so the walk must count months from 1 to 12; I extend the comment on that precondition, since `check_fields` is no longer the only caller. The length is signed while a day is unsigned, so it needs a cast when it serves as the last day. The unnamed namespace has to close after the assertions, with the public functions behind it. The cost is some compile time for this one source file, probably small, but it should be confirmed with each supported compiler that the walk stays within its default limit for constant evaluation.

The assertions are themselves the test of the arithmetic, so I see no need to repeat the walk at run time. A runtime test should still pin the public functions, because the assertions exercise the inner ones: `days_of_date(1970, 1, 1)` is 0, `is_leap_year` is false for 1900 and true for 2000, and `to_fields` of day 0 gives 1970-01-01. The time of day in `fields_of` is outside these assertions and remains a matter for ordinary tests.

@@ -25,11 +25,13 @@
 // Days before each month of a year that begins with March, whose length then does not matter for what comes before.
 constexpr std::int32_t days_before_month(std::int32_t months_since_march) { return (153 * months_since_march + 2) / 5; }
 
+constexpr bool has_leap_day(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
 // The table is indexed by month, so the month must be 1 to 12. check_fields tests the month before
-// it calls this.
-std::int32_t days_in_month(std::int32_t year, std::uint32_t month) {
+// it calls this, and has_sound_months counts it from 1 to 12.
+constexpr std::int32_t days_in_month(std::int32_t year, std::uint32_t month) {
   constexpr std::uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return days[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+  return days[month - 1] + (month == 2 && has_leap_day(year) ? 1 : 0);
 }
 
 // Nanoseconds in one step of a fraction with `digits` places: 0 gives a second, 3 gives 1,000,000
@@ -171,11 +173,8 @@
   });
 }
 
-}  // namespace
-
-bool is_leap_year(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-std::int64_t days_of_date(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+// The calendar in both directions. The public functions below forward to these, which the compiler can evaluate.
+constexpr std::int64_t day_number(std::int32_t year, std::uint32_t month, std::uint32_t day) {
   // Years that begin with March: the leap day is their last.
   const std::uint32_t shifted_year = static_cast<std::uint32_t>(year) - (month < 3 ? 1U : 0U);
   // January and February count as months 10 and 11 of the previous year, so the leap day ends the
@@ -190,7 +189,7 @@
   return std::int64_t{days} + days_before_month(months_since_march) - 1 - days_to_march - days_to_1970;
 }
 
-Fields to_fields(const Moment& moment) {
+constexpr Fields fields_of(const Moment& moment) {
   constexpr std::int64_t days_of_era = 146'097;                // 400 years
   // From first_day on, this sum is at least 306, so the divisions below never see a negative
   // count.
@@ -217,6 +216,43 @@
   return fields;
 }
 
+// Whether both directions of the calendar take the number and the date for the same day.
+constexpr bool is_same_day(std::int64_t number, std::int32_t year, std::uint32_t month, std::uint32_t day) {
+  const Fields fields = fields_of({number, 0});
+  return day_number(year, month, day) == number && fields.year == year && fields.month == month && fields.day == day;
+}
+
+// Walks the months of 400 years, after which the leap years repeat. The number advances by days_in_month alone, so the
+// first and last day of a month agree with it only if the lengths and both directions fit together.
+constexpr bool has_sound_months(std::int32_t first_year) {
+  std::int64_t number = day_number(first_year, 1, 1);
+  for (std::int32_t year = first_year; year < first_year + 400; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = days_in_month(year, month);
+      if (!is_same_day(number, year, month, 1)) return false;
+      number += length;
+      if (!is_same_day(number - 1, year, month, static_cast<std::uint32_t>(length))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_same_day(0, 1970, 1, 1));
+static_assert(is_same_day(first_day, 1, 1, 1));
+static_assert(is_same_day(last_day, 9999, 12, 31));
+// 1601 to 2000: three centuries without a leap day, one with it, and the change of era on 2000-03-01.
+static_assert(has_sound_months(1601));
+
+}  // namespace
+
+bool is_leap_year(std::int32_t year) { return has_leap_day(year); }
+
+std::int64_t days_of_date(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+  return day_number(year, month, day);
+}
+
+Fields to_fields(const Moment& moment) { return fields_of(moment); }
+
 Moment to_moment(const Fields& fields) {
   const std::int64_t seconds = (fields.hour * 60 + fields.minute) * 60 + fields.second;
   return {days_of_date(fields.year, fields.month, fields.day), seconds * nanoseconds_per_second + fields.nanosecond};
